Make child figures on a match-3 board follow the cell that holds their parent figure. Today, when a new figure spawns outside its cell, only the figure itself is cut to the cell's quad, so pieces hung on it show outside the cell. When a cell lights up, the figure glows but its child figures stay dull. A pulse that a script starts on a child figure does nothing at all. Child figures at any depth should be clipped and lit with their figure, and their pulses should start from its cell. Figures that sit directly in a cell must behave as they do now.

Three pieces of behaviour depend on the figure's own `cell` pointer: the stencil clip in `render`, the extra glow draw after it, and the starting point of `emitPulse`. Each one tests that pointer for null and does nothing when it is null. That suits a figure outside the cells, but a child figure falls into the same case. It hangs on another figure through `EElement::parent`, and probably no code gives it a cell of its own, which is worth confirming where cells take their figures.

The result is a composite piece that comes apart visually. While the cell has `spawned` set, the main figure is drawn inside the stencil and its children are drawn without one, so a badge or overlay appears beyond the cell's edge before the piece it belongs to. During the light effect the main picture is drawn a second time with blend mode 2 and the children are not. A pulse requested on a child reaches `emitPulse` and returns at the first test, without any sign to the script author that it was dropped.

I want one rule for all three: the cell that counts is the figure's own, or else the one found by walking up the chain of figures it hangs on. A small file-local function, `carryingCell`, can answer that. It climbs `EElement::parent` as long as the parent is a part of kind `kFigurePart`, and it gives null when the chain leaves the figures without meeting a cell. Because it looks at the figure's own `cell` first, a figure held directly by a cell gets exactly the pointer it uses today.

The obvious alternative is to copy `cell` into every child when a figure enters or leaves a cell. I decide against it because `cell` would then mean two things, and any code that takes a figure with a non-null `cell` for the occupant of that cell could be misled. The copies would also have to be refreshed at every move and detach. Looking the cell up when it is needed cannot go stale, and the chain is probably only one or two figures long, so the cost per draw is small.

The glow shows the difference in numbers. With `lightPeriod` 10 and `lightTimer` 7.5, `h` is 5 and the factor is 0.5. Today the main figure gets its second draw at half of `alpha`, and a child gets none because its `cell` is null. With the lookup, the child reads the same timer and period and also gets a factor of 0.5, on its own picture and with its own `alpha`. The tests for `renderable` and `visible` stay on the child itself, so a child without a picture still draws no glow.

For the pulse, take a board 120 wide and 160 high, which gives a radius of 100. A child hangs on the figure in a cell at (0, 0), and another occupied cell is at (50, 0). Today the function returns before it looks at any cell. With the origin taken from the carrying cell, `dx` is -50 and `r` is 50, which is below the radius, so the other figure is pushed. The origin cell itself is skipped, so a child's pulse does not move the figure it hangs on, just as a figure's own pulse does not move that figure.

Some cases should keep their present result. A figure hung on the board, or one with no parent, finds no cell, so it is neither clipped nor lit and its pulse has no effect. The same goes for the children of such a figure. The stencil is still begun and ended under the one `clip` flag, so every figure's draw closes what it opened.

A test should pin down a child and a grandchild of a figure in a cell, checking that a pulse from either changes the velocity of a neighbouring figure and leaves the carrying figure alone. It should also check that a pulse from a child of a figure without a cell changes nothing. For drawing, the useful checks are that the child is clipped while `spawned` is set, and that its renderable has its blend mode back after the glow.

@@ -28,6 +28,19 @@
 }
 
 void setFlag(EValue& flag, bool on) { flag.setNumber(on ? 1.0f : 0.0f); }
+
+// The cell that carries a figure: its own, or for a child figure the one of the figure it hangs
+// on, at any depth. Null when no figure up the chain is in a cell.
+const EField* carryingCell(const EFigure* figure)
+{
+    while (figure->cell == nullptr) {
+        const auto* part = dynamic_cast<const EElement*>(figure->EElement::parent);
+        if (part == nullptr || part->kind != kFigurePart)
+            return nullptr;
+        figure = static_cast<const EFigure*>(part);
+    }
+    return figure->cell;
+}
 
 } // namespace
 
@@ -341,19 +354,21 @@
     // Takes in the alpha of the direct parent; those further up are not multiplied in here.
     if (ESceneElement::parent != nullptr)
         alpha *= ESceneElement::parent->a.numberOr(1.0f);
-    // A newly spawned figure starts outside its cell, so it is cut to the cell's quad until the
-    // cell comes to rest. The stencil begun here must be ended below, so a return in between would
-    // leave it on.
-    const bool clip = cell != nullptr && cell->spawned;
+    // Child figures are clipped and lit with the figure they hang on.
+    const EField* const carrier = carryingCell(this);
+    // A newly spawned figure starts outside its cell, so it and its child figures are cut to the
+    // cell's quad until the cell comes to rest. The stencil begun here must be ended below, so a
+    // return in between would leave it on.
+    const bool clip = carrier != nullptr && carrier->spawned;
     if (clip) {
         float quad[8];
-        cell->localQuad(quad);
-        cell->transformQuad(quad);
+        carrier->localQuad(quad);
+        carrier->transformQuad(quad);
         HoMaskRenderer::instance().beginStencil(quad);
     }
     ESceneElement::draw(alpha, false, true);
-    if (cell != nullptr && cell->lightTimer > 0 && renderable != nullptr && visible) {
-        const float t = cell->lightTimer, h = cell->lightPeriod / 2;
+    if (carrier != nullptr && carrier->lightTimer > 0 && renderable != nullptr && visible) {
+        const float t = carrier->lightTimer, h = carrier->lightPeriod / 2;
         // The glow rises and falls evenly: with a period of 10 the factor is 0 at 10, 0.5 at 7.5,
         // 1 at 5 and 0.4 at 2. A period of zero or less gives no glow and avoids the division.
         const float factor = h <= 0 ? 0.0f : (t >= h ? 1 - (t - h) / h : t / h);
@@ -370,14 +385,17 @@
 
 void EFigure::emitPulse(float strength)
 {
-    if (board == nullptr || cell == nullptr)
+    // A child figure's pulse starts from the cell of the figure it hangs on, and like that
+    // figure's own pulse it leaves the figure in that cell alone.
+    const EField* const origin = carryingCell(this);
+    if (board == nullptr || origin == nullptr)
         return;
     // Half the board's diagonal is the reach; figures at that distance or beyond feel nothing.
     const float radius = std::sqrt(board->width * board->width + board->height * board->height) / 2;
     for (auto& other : board->cells) {
-        if (other.get() == cell || other->figure == nullptr)
+        if (other.get() == origin || other->figure == nullptr)
             continue;
-        const float dx = cell->x - other->x, dy = cell->y - other->y;
+        const float dx = origin->x - other->x, dy = origin->y - other->y;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r >= radius)
             continue;
